Two rules in the true solar time code are each written out twice. The lookup that treats a name missing from the time-zone database as unknown appears once for the refusal message and once for the yes-or-no check. The conversion between seconds of time and degrees of longitude, with its bare 240.0, appears both where a birthplace is checked against its zone's meridian and where the longitude correction is computed. Each rule should be stated once, so that the two uses cannot drift apart. Results, refusals and message texts must stay exactly as they are.

ZoneOf and IsKnownZone both wrap date::locate_zone in a try block and catch std::runtime_error. For a name that is not found they differ only in what follows the failure: ZoneOf throws InputRefused with the message about the time-zone data, and IsKnownZone returns false. What counts as an unknown zone is therefore decided in two places. The command line validates a zone argument with IsKnownZone, while BirthPlaceAt goes through ZoneOf, so a change to one handler alone could make the check accept a name that the calculation then refuses.

The second repetition is the standard meridian. BirthPlaceAt divides the zone's offset without daylight saving by 240.0 to get degrees, and TrueSolarTime does the same with standard.count(). TrueSolarTime then multiplies by 240.0 to turn degrees back into seconds. The number is the four minutes of time that correspond to one degree, but only the comment in TrueSolarTime and the one at the top of the header say so. In BirthPlaceAt it stands without explanation, at the end of an expression spread over four lines.

For the lookup I want a small helper, FindZone, that returns the zone pointer, or nullptr when date::locate_zone throws std::runtime_error. ZoneOf then throws its InputRefused on a null pointer, and IsKnownZone compares the pointer with nullptr. The obvious alternative is to have IsKnownZone call ZoneOf and catch InputRefused. That is shorter still, but it builds a user-facing message only to discard it, and it uses a refusal as an ordinary answer. A pointer that may be null expresses the question directly, and date::locate_zone already returns a pointer.

For the meridian I want a named constant, kSecondsPerDegree, and a function, MeridianOf, that takes the offset without daylight saving and returns degrees east. The constant is needed in its own right because TrueSolarTime also uses the factor in the other direction. The function takes the standard offset rather than a zone and a time, since the two callers obtain that offset differently. BirthPlaceAt subtracts info.save from a sys_info, whereas TrueSolarTime subtracts c.daylightSaving, which comes from the clock reading. Those two amounts are not necessarily equal for a zone whose daylight saving is not one hour, so merging the subtraction as well could change results. I leave it with each caller.

The std::chrono::duration_cast around info.save can go at the same time. info.save is in minutes and info.offset is in seconds, so their difference is already in seconds and nothing is rounded. The constant is a double with the value 240, so the division and the multiplication are the same floating-point operations in the same order as today. That matters because std::llround is applied to the product, and a rearranged formula could in principle tip a value across a half second.

Take Asia/Shanghai at longitude 87.6. The standard offset is 28800 seconds, which the present lines divide by 240.0 to give a meridian of 120. The longitude correction is (87.6 - 120) * 240, or -7776 seconds, which CorrectionText writes as "-2时09分36秒". With MeridianOf the meridian is again 120 and the correction is again -7776 seconds. For a made-up zone such as "Nowhere/Town", IsKnownZone returns false and ZoneOf throws InputRefused with the name in its message, both before and after.

The helpers belong in the anonymous namespace next to ZoneOf, so no declaration changes for callers. The comment in TrueSolarTime needs rewording: the four minutes per degree are now explained at the constant, and the remaining comment only has to say what the correction measures. The local variable standard has to stay, because the computation of utc right after it still uses it.

The existing tests already pin the correction for Asia/Shanghai at 87.6 and the refusal of longitudes far from a zone's meridian, and they should pass untouched. If I were to add a check, it would assert that an invented name gives false from IsKnownZone and InputRefused from BirthPlaceAt, since that agreement is what the shared lookup protects. A zone with half an hour of daylight saving on 1 January 2000, the date BirthPlaceAt reads, would be a useful second case, because it would catch anyone who later replaces info.save with a flat hour.

@@ -17,12 +17,29 @@
 
 using std::chrono::seconds;
 
+// The zone of that name; null where the time-zone database does not know it.
+const date::time_zone* FindZone(const std::string& name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The same zone for a reading that cannot do without it: an unknown name is refused.
 const date::time_zone& ZoneOf(const std::string& name) {
-    try {
-        return *date::locate_zone(name);
-    } catch (const std::runtime_error&) {
-        throw InputRefused(Concat({"时区“", name, "”不在系统的时区数据里。"}));
-    }
+    const date::time_zone* zone = FindZone(name);
+    if (!zone) throw InputRefused(Concat({"时区“", name, "”不在系统的时区数据里。"}));
+    return *zone;
+}
+
+// Four minutes of time a degree of longitude.
+constexpr double kSecondsPerDegree = 240;
+
+// The standard meridian, in degrees east, of clocks set `standard` ahead of UTC, daylight
+// saving left out.
+double MeridianOf(seconds standard) {
+    return static_cast<double>(standard.count()) / kSecondsPerDegree;
 }
 
 // The farthest a place lies from its zone's standard meridian, in degrees; China's one zone
@@ -59,10 +76,7 @@
     // A point far from its zone's standard meridian is a zone left at its default: New York's
     // longitude read on Beijing's clocks. China keeps one zone from 73° to 135° east.
     const date::sys_info info = ZoneOf(zone).get_info(date::sys_days{date::year{2000} / 1 / 1});
-    const double meridian =
-        static_cast<double>(
-            (info.offset - std::chrono::duration_cast<seconds>(info.save)).count()) /
-        240.0;
+    const double meridian = MeridianOf(info.offset - info.save);
     const double away = std::abs(std::remainder(*longitude - meridian, 360.0));
     const bool china = zone == "Asia/Shanghai" && *longitude >= 73 && *longitude <= 136;
     if (away > kFarFromMeridian && !china)
@@ -97,9 +111,9 @@
     c.clockRepeated = reading.repeated;
     c.daylightSaving = reading.daylightSaving;
     const seconds standard = reading.offset - c.daylightSaving;
-    // Local mean time: four minutes of time a degree east of the zone's meridian.
-    const double meridian = static_cast<double>(standard.count()) / 240.0;
-    c.longitude = seconds{std::llround((place.longitude - meridian) * 240.0)};
+    // Local mean time: ahead of the zone's standard time by the degrees east of its meridian.
+    c.longitude =
+        seconds{std::llround((place.longitude - MeridianOf(standard)) * kSecondsPerDegree)};
     const Moment utc = clock - c.daylightSaving - standard;
     const double jd =
         astro::kUnixEpochJd +
@@ -117,12 +131,7 @@
 }
 
 bool IsKnownZone(const std::string& name) {
-    try {
-        date::locate_zone(name);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    return FindZone(name) != nullptr;
 }
 
 std::string CorrectionText(seconds s) {
